The frame tests replay the battle and field scenes only on a terminal that returns the cursor at a line feed, and no frame is checked for where the cursor stands. The scenes should also run on terminals whose line feed does not return. Wherever a scene reads input, the visible cursor must be checked against the game's. Also wanted are checks that a change in the screen's height redraws the field picture whole, and that the bytes sent at the end of the battle and field scenes leave the cursor on a clear row. Keep the existing checks and byte counts.

FramesTest draws each scene on the in-memory console and through the encoder at once, and EndFrame compares the result on one or two TerminalRenderer objects. SetUp fixes encoder.line_feed_returns at 1, with a comment saying that this is the usual setting of a terminal's output processing. The only parameter of the fixture is the ambiguous width. The fixture therefore never takes the battle and the field through the encoder's other way of ending a row, where a carriage return has to go before the line feed.

That other way matters most where text scrolls. Suppose the terminal's cursor stands at column 10 of row 3 and a bare line feed goes out. On a renderer whose line_feed_returns is true the next text starts at column 0 of row 4, but on one where it is false it starts at column 10 of row 4. With the present SetUp only the first case occurs, so a missing carriage return in the battle's messages goes unnoticed. The large-frame test does use the second setting, but it draws a synthetic picture and scrolls by a single line break.

The second gap is the cursor. EndFrame passes false as the last argument of CompareWithMemoryConsole, which tells it to leave the cursor out. That is right for a pause, because the cursor is hidden while the game draws and the encoder has no reason to move it. It is wrong for a read, when a player is looking at the cursor. ReadThenFrame currently ends the frame as a pause does and never asks for a visible cursor.

I make a read behave as a back end plausibly would: it asks the encoder to show the cursor, ends the frame with the cursor included in the comparison, then asks for it to be hidden again before delivering the character. The encoder's interface says that a shown cursor appears at the end of the next flush, where the game's cursor stands, so the expectation rests on a stated promise. EndFrame takes a flag that defaults to false, so every pause and every direct call is compared as it is today.

Leaving the cursor visible through every frame would be an alternative, perhaps as one more test parameter. I reject it because it would no longer match the rule in SetUp that the cursor is hidden while the game draws. It would also double the number of instances without checking anything a player sees. Tying visibility to the read keeps the check where it has meaning, and the battle scene gets it for free, because its twenty fed line breaks answer reads.

A short scene of its own pins the places the battle may not reach. One step puts "●●" at column 76 of row 5. The two characters fill columns 76 to 79, so the shared cursor model moves to column 0 of row 6. With the present comparison, a terminal cursor left anywhere on the screen would pass as long as the cells are right. With the new one, a renderer whose cursor is not at column 0 of row 6 makes the frame a mismatch. The other steps cover the home position, the middle of a row, the last column and both ends of the last row.

In that scene I pause before each placement. The pause flushes with the cursor unwanted, so each read goes through the full change from hidden to shown. The scene feeds six line breaks, expects each read to return one, and checks that the console counted six reads, so it cannot pass by skipping its checks.

For the line feed I replace the plain int parameter with a small struct, TerminalKind, holding the ambiguous width and the line feed setting. The encoder and the renderers both take their settings from this one value, which matters because a disagreement between them would fail for a reason that has nothing to do with the encoder. The three existing instances stay under AmbiguousWidths with the same order and meaning, and a second instantiation adds the same widths with a line feed that does not return. A PrintTo gives each kind a readable label instead of a dump of its bytes.

Setting up the encoder is currently written out three times: in SetUp, in the loop over the wire bench's cases, and in the large-frame test. Adding a second setting to three copies invites one of them to drift. I move the work into StartEncoder, which takes the height and the kind, and CheckOn, which chooses and configures the renderers. The counters get a separate ResetCounts, because the wire test restarts the encoder for each case but must keep adding up mismatches until its final ExpectFramesHold.

The wire test's known byte counts must not move. It still runs only with kAmbiguousNarrow and a line feed that returns, and each case still starts from a fresh console and encoder, followed by BothBegin and EndFrame before bytes_sent is set to zero. The three scenes it measures are drawings that pause, so the new behaviour of a read should add nothing to the totals 2654, 2803 and 526.

A change of the screen's size is the other event that spoils a terminal's picture, and it deserves the same treatment as the stop that the lost-picture test imitates. The encoder's interface promises that a kept picture keeps what fits and is drawn again whole. I shrink the screen to kStartNoteRow + 1 rows, which is 20, and then return it to the full 25, each time with new renderers that already hold some stray text. Unless the next frame clears and redraws everything, that text or a hole in the map shows as a mismatch.

I change only the height. The key hint reaches close to the right edge, so a narrower screen would cut it, and the in-memory console always has 80 columns and would wrap differently from the encoder. The comparison would then fail for a reason unrelated to redrawing. At 20 rows the whole field picture still fits, including the row for the start note, so the in-memory console remains a fair reference for the rows the renderer has. The renderers live only for one pass of the loop, so I empty terminals before they go out of scope.

The last event is the end of the game. TerminalOutputEndBytes gives at most 32 bytes that leave the cursor at the start of the row below everything drawn. After the battle and after the field's wipes I feed those bytes to each renderer, then expect x to be 0 and every row from y down to be empty. The battle is the useful case, since its messages have scrolled the screen: if the last row holds text, the line break has to scroll once more, and on a terminal whose line feed does not return the column has to be reset separately.

What these tests pin down is promised behaviour, not chosen byte sequences: cells, the cursor at a read, and a clear row at the end. ExpectFramesHold still demands zero mismatches and at most one write a frame, now also for frames that end in a read. The large-frame test keeps its setting of unknown widths and a line feed that does not return, and its own expectations are untouched. The opening comment needs a few more lines, because it speaks only of the picture and not of the cursor or the kinds of line feed.

@@ -5,10 +5,14 @@
 // rendered as a terminal renders them, must show what the in-memory console
 // shows, on a terminal that shows ambiguous-width characters as the encoder
 // was told (and, told nothing, on one that shows them one cell wide and on
-// one that shows them two); and each frame must go out in one write.
+// one that shows them two); and each frame must go out in one write. Where
+// the game reads, the terminal's cursor is shown and must stand where the
+// game's does. The scenes run on terminals that return at a line feed and on
+// terminals that do not.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,18 @@
 
 constexpr int kRows = 25;
 
+// A kind of terminal, as the encoder is told of it and the renderers act it.
+struct TerminalKind {
+  int ambiguous;          // AmbiguousWidth
+  int line_feed_returns;  // 1: its output processing returns the cursor at a line feed
+};
+
+// How a failing test names its terminal.
+void PrintTo(const TerminalKind& kind, std::ostream* out) {
+  const char* const kWidths[] = {"unknown", "narrow", "wide"};
+  *out << kWidths[kind.ambiguous] << (kind.line_feed_returns ? "_returning" : "_not_returning");
+}
+
 TerminalOutput encoder;
 TerminalPicture picture;
 std::string frame;  // the bytes of the frame being sent
@@ -45,15 +61,16 @@
   bytes_sent += count;
 }
 
-// Sends the frame and checks every terminal's picture.
-void EndFrame() {
+// Sends the frame and checks every terminal's picture, and its cursor where
+// that is shown.
+void EndFrame(bool cursor_shown = false) {
   TerminalOutputFlush(&encoder);
   if (writes_in_frame > 1) ++extra_writes;
   writes_in_frame = 0;
   ++frames;
   for (TerminalRenderer* t : terminals) {
     t->Feed(frame);
-    std::string difference = CompareWithMemoryConsole(*t, false);
+    std::string difference = CompareWithMemoryConsole(*t, cursor_shown);
     if (!difference.empty() && ++mismatches <= 3)
       ADD_FAILURE() << "at frame " << frames << ", on a terminal with " << t->ambiguous_cells
                     << " cells for an ambiguous character: " << difference;
@@ -77,44 +94,77 @@
   MemoryBackend().sleep_ms(ms);
   EndFrame();
 }
+// The cursor is shown while the game waits for a line, and hidden again after.
 int ReadThenFrame() {
-  EndFrame();
+  TerminalOutputShowCursor(&encoder, 1);
+  EndFrame(true);
+  TerminalOutputShowCursor(&encoder, 0);
   return MemoryBackend().read_char();
 }
 
-class FramesTest : public ::testing::TestWithParam<int> {
+ConsoleBackend backend;  // the in-memory console's, with the encoder beside it
+
+// A fresh in-memory console of so many rows and, beside it, the encoder
+// keeping the picture of a fresh terminal of this kind.
+void StartEncoder(int rows, const TerminalKind& kind) {
+  setlocale(LC_CTYPE, "C.UTF-8");
+  UseMemoryConsole(rows);
+  backend = MemoryBackend();
+  backend.write_bytes = BothWrite;
+  backend.place_cursor = BothPlace;
+  backend.begin_screen = BothBegin;
+  backend.sleep_ms = Pause;
+  backend.read_char = ReadThenFrame;
+  UseConsoleBackend(&backend);
+  TerminalOutputInit(&encoder, Sink, 80, rows, 0);
+  TerminalOutputKeep(&encoder, &picture);
+  TerminalOutputShowCursor(&encoder, 0);  // hidden while the game draws
+  encoder.ambiguous = kind.ambiguous;
+  encoder.line_feed_returns = kind.line_feed_returns;
+}
+
+// The frames from now on are checked on these terminals, made to be of this
+// kind: on both when the encoder is not told the width of an ambiguous
+// character, else on the one that shows it as told.
+void CheckOn(const TerminalKind& kind, TerminalRenderer* narrow, TerminalRenderer* wide) {
+  narrow->ambiguous_cells = 1;
+  narrow->line_feed_returns = wide->line_feed_returns = kind.line_feed_returns != 0;
+  terminals.clear();
+  if (kind.ambiguous != kAmbiguousWide) terminals.push_back(narrow);
+  if (kind.ambiguous != kAmbiguousNarrow) terminals.push_back(wide);
+}
+
+void ResetCounts() {
+  frame.clear();
+  frames = 0;
+  writes_in_frame = 0;
+  extra_writes = 0;
+  mismatches = 0;
+}
+
+class FramesTest : public ::testing::TestWithParam<TerminalKind> {
  protected:
   void SetUp() override {
-    setlocale(LC_CTYPE, "C.UTF-8");
-    UseMemoryConsole(kRows);
-    backend = MemoryBackend();
-    backend.write_bytes = BothWrite;
-    backend.place_cursor = BothPlace;
-    backend.begin_screen = BothBegin;
-    backend.sleep_ms = Pause;
-    backend.read_char = ReadThenFrame;
-    UseConsoleBackend(&backend);
-    TerminalOutputInit(&encoder, Sink, 80, kRows, 0);
-    TerminalOutputKeep(&encoder, &picture);
-    TerminalOutputShowCursor(&encoder, 0);  // hidden while the game draws
-    encoder.ambiguous = GetParam();
-    encoder.line_feed_returns = 1;  // as a terminal's output processing is set, usually
-    narrow.ambiguous_cells = 1;
-    terminals.clear();
-    if (GetParam() != kAmbiguousWide) terminals.push_back(&narrow);
-    if (GetParam() != kAmbiguousNarrow) terminals.push_back(&wide);
-    frame.clear();
-    frames = 0;
-    writes_in_frame = 0;
-    extra_writes = 0;
-    mismatches = 0;
+    StartEncoder(kRows, GetParam());
+    CheckOn(GetParam(), &narrow, &wide);
+    ResetCounts();
     dir.CopyGameData();
   }
   void ExpectFramesHold() {
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(extra_writes, 0);  // at most one write a frame
   }
-  ConsoleBackend backend;
+  // The bytes sent as the game ends leave the cursor at the start of a row
+  // with nothing on it or below it, for the shell to write on.
+  void ExpectClearWayOut() {
+    char end[32];
+    const int count = TerminalOutputEndBytes(&encoder, end);
+    for (TerminalRenderer* t : terminals) {
+      t->Feed(std::string(end, static_cast<size_t>(count)));
+      EXPECT_EQ(t->x, 0);
+      for (int row = t->y; row < t->rows; ++row) EXPECT_EQ(t->Row(row), "") << "row " << row;
+    }
+  }
   TerminalRenderer narrow{80, kRows}, wide{80, kRows};
   ScratchDir dir;
 };
@@ -132,6 +182,7 @@
   EndFrame();
   EXPECT_GT(memory_console.scrolls, 0);
   ExpectFramesHold();
+  ExpectClearWayOut();
 }
 
 TEST_P(FramesTest, TheWipesAndTheFieldShowAtEveryFrameWhatWasDrawn) {
@@ -149,6 +200,7 @@
   WipeIn(kFieldRows, kFieldColumns);
   WipeOut(kFieldRows, kFieldColumns);
   ExpectFramesHold();
+  ExpectClearWayOut();
 }
 
 TEST_P(FramesTest, AfterTheTerminalsPictureIsLostTheNextFrameShowsItWhole) {
@@ -162,6 +214,48 @@
   TerminalOutputLoseCursor(&encoder);
   MoveHero(kKeyDown);
   Pause(10);
+  ExpectFramesHold();
+}
+
+// The screen loses the rows that the field does not need, then gets them
+// back; each time the terminal holds something else than the picture.
+TEST_P(FramesTest, AfterAChangeOfHeightTheNextFrameShowsThePictureWhole) {
+  ASSERT_EQ(LoadHeroStatus() && LoadAllEnemies(), 1);
+  LoadFieldMap("field_map.txt");
+  BothBegin();
+  DrawFieldPicture();
+  Pause(10);
+  for (int rows : {kStartNoteRow + 1, kRows}) {
+    TerminalRenderer resized_narrow(80, rows), resized_wide(80, rows);
+    CheckOn(GetParam(), &resized_narrow, &resized_wide);
+    for (TerminalRenderer* t : terminals) t->Feed("left over\r\nfrom the old size");
+    TerminalOutputResize(&encoder, 80, rows);
+    MoveHero(kKeyDown);
+    Pause(10);
+    terminals.clear();  // these two end here
+  }
+  ExpectFramesHold();
+}
+
+// Where the game reads, the player sees the cursor: at the screen's edges
+// and after text that fills a row, too, it stands where the game left it.
+TEST_P(FramesTest, WhereTheGameReadsTheCursorStandsWhereTheGameLeftIt) {
+  const struct {
+    int column, row;
+    std::string text;  // written there before the read
+  } places[] = {
+      {0, 0, ""},     {40, 12, "兵"},        {79, 3, ""},
+      {76, 5, "●●"}, {0, kRows - 1, "end"}, {79, kRows - 1, ""},
+  };
+  BothBegin();
+  MemoryFeedInput("\n\n\n\n\n\n", 6);
+  for (const auto& p : places) {
+    Pause(10);  // a frame with the cursor hidden
+    ConsolePlaceCursor(p.column, p.row);
+    ConsoleWrite(p.text.data(), static_cast<int>(p.text.size()));
+    EXPECT_EQ(ConsoleReadChar(), '\n');
+  }
+  EXPECT_EQ(memory_console.reads, 6);
   ExpectFramesHold();
 }
 
@@ -199,13 +293,7 @@
   current_piece = kPawn;
   start_note.shown = 0;
   for (const Case& c : cases) {  // each on a fresh terminal, as the bench draws it
-    UseMemoryConsole(kRows);
-    UseConsoleBackend(&backend);
-    TerminalOutputInit(&encoder, Sink, 80, kRows, 0);
-    TerminalOutputKeep(&encoder, &picture);
-    TerminalOutputShowCursor(&encoder, 0);
-    encoder.ambiguous = kAmbiguousNarrow;
-    encoder.line_feed_returns = 1;
+    StartEncoder(kRows, GetParam());
     BothBegin();
     EndFrame();
     bytes_sent = 0;
@@ -219,29 +307,14 @@
 // the terminal still shows it as drawn: the whole picture, then every row
 // slid two columns, then a line break on the last row that scrolls it.
 TEST(LargeFrames, AFrameLargerThanTheBufferShowsWhatWasDrawn) {
-  setlocale(LC_CTYPE, "C.UTF-8");
   constexpr int kTallRows = kMemoryMaxRows;
-  UseMemoryConsole(kTallRows);
-  static ConsoleBackend backend;
-  backend = MemoryBackend();
-  backend.write_bytes = BothWrite;
-  backend.place_cursor = BothPlace;
-  backend.begin_screen = BothBegin;
-  UseConsoleBackend(&backend);
-  TerminalOutputInit(&encoder, Sink, 80, kTallRows, 0);
-  TerminalOutputKeep(&encoder, &picture);
-  TerminalOutputShowCursor(&encoder, 0);
-  encoder.ambiguous = kAmbiguousUnknown;  // each ■ and ● padded: the most bytes
-  // On a terminal whose line feed does not return (its output processing
-  // off), as the encoder was told.
+  // Each ■ and ● padded: the most bytes; and a line feed that does not
+  // return (the terminal's output processing off).
+  const TerminalKind kind = {kAmbiguousUnknown, 0};
+  StartEncoder(kTallRows, kind);
   static TerminalRenderer narrow(80, kTallRows), wide(80, kTallRows);
-  narrow.ambiguous_cells = 1;
-  narrow.line_feed_returns = wide.line_feed_returns = false;
-  terminals = {&narrow, &wide};
-  frame.clear();
-  frames = 0;
-  writes_in_frame = 0;
-  mismatches = 0;
+  CheckOn(kind, &narrow, &wide);
+  ResetCounts();
   auto at = [](int column, int row, const std::string& text) {
     ConsolePlaceCursor(column, row);
     ConsoleWrite(text.data(), static_cast<int>(text.size()));
@@ -276,8 +349,16 @@
   terminals.clear();
 }
 
+// As a terminal's output processing is set, usually: a line feed returns.
 INSTANTIATE_TEST_SUITE_P(AmbiguousWidths, FramesTest,
-                         ::testing::Values(kAmbiguousUnknown, kAmbiguousNarrow, kAmbiguousWide));
-INSTANTIATE_TEST_SUITE_P(TheBenchsTerminal, WireBytesTest, ::testing::Values(kAmbiguousNarrow));
+                         ::testing::Values(TerminalKind{kAmbiguousUnknown, 1},
+                                           TerminalKind{kAmbiguousNarrow, 1},
+                                           TerminalKind{kAmbiguousWide, 1}));
+INSTANTIATE_TEST_SUITE_P(LineFeedsThatDoNotReturn, FramesTest,
+                         ::testing::Values(TerminalKind{kAmbiguousUnknown, 0},
+                                           TerminalKind{kAmbiguousNarrow, 0},
+                                           TerminalKind{kAmbiguousWide, 0}));
+INSTANTIATE_TEST_SUITE_P(TheBenchsTerminal, WireBytesTest,
+                         ::testing::Values(TerminalKind{kAmbiguousNarrow, 1}));
 
 }  // namespace
